When PREPARE_FACTURE fails while preparing the print lines, RESA's buffer already holds the VAT totals of the part that was asked for, beside the old rates, title and print lines. A caller that keeps the reservation open and saves it later stores totals for an invoice that was never prepared. The totals and the print lines also come from two separate readings of the charge lines, so they can disagree. A failed preparation should leave the reservation's totals, rates and title as they were, and a successful one should base totals and print lines on the same charges.

PREPARE_FACTURE is a single expression today: computeVatTotals(t, part) && fillPrintLines(t, part, options). The first call writes TOT_TVA1 to TOT_TVA5 into RESA's buffer as soon as it has the VAT, and then the second call starts on work that can still fail. The comment above the expression admits this and asks the caller to write the reservation only on true. The function therefore hands a half-changed record back to its caller and relies on that caller to be careful.

That is fragile, because RESA's buffer is the working copy of the reservation and not a scratch area. If the caller shows the failure and lets the user go on, the next ordinary save stores whatever the buffer holds. Nothing in the record then says that the five totals belong to one part of the stay while the rates, the title and the print lines still belong to an earlier preparation.

Take a stay whose base part has one line of 220 at 10 %, and whose extras have one line of 110 at 10 %, both under VAT code 1. After the base part is prepared, TOT_TVA1 is 20. Now the extras are prepared while writePrintLines cannot write IMP_FAC. Under the present code TOT_TVA1 becomes 10, the call returns false, and the buffer keeps the 10. With the new order the VAT of 10 is worked out in a local VatBreakdown, the write fails, the call returns false, and TOT_TVA1 is still 20.

There is a second weakness in the same expression. computeVatTotals reads the charge lines through chargeLinesOf, and printLinesOf calls chargeLinesOf again for itself; fillPrintLines probably gets its lines that way. Another workstation can add a charge between the two readings. Suppose the extras hold the line of 110 during the first reading, and a line of 55 at 10 % arrives before the second one. The totals then say 10 of VAT, while the print lines add up to 165, which contains 15. With one reading the result is either 110 with 10 or 165 with 15, depending on when the charge arrives.

The smallest remedy would be to save the five totals before the first call and put them back on failure. I decide against it, because it keeps the two readings and still changes the record before the outcome is known. Changing the buffer last is easier to reason about: while anything can still fail, there is nothing to undo.

To do that I need to separate calculating from storing. The body of computeVatTotals splits naturally into vatOf, which turns charge lines already in memory into a VatBreakdown, and storeVatTotals, which copies the five figures into RESA. computeVatTotals then reads the lines, calls both and returns the breakdown. It still stores the totals itself, since that is what its name and its callers expect.

printLinesOf needs the same treatment. Its body becomes printLinesFrom, which takes the charge lines as a parameter and still reads the payments of the part. printLinesOf stays as a thin function that reads the charge lines and passes them on. The invoice sheet calls both printLinesOf and computeVatTotals directly, so I keep their signatures and their results. The new helpers go into unnamed namespaces, because no other file needs them.

PREPARE_FACTURE then has a clear sequence. It reads the charge lines and returns false if that fails. It computes the VAT, builds the print lines and writes them to IMP_FAC, and returns false if either of the last two steps fails. Only after that does it call storeVatTotals and setRatesAndTitle. Neither of those returns a status, so no failure can be reported once the buffer starts to change.

The order of the reported failures stays sensible. Unreadable charge lines are still the first thing that makes the call return false, then unreadable payments, then a failed write. I add no error handling of my own: each step leaves its own table error, and the calls that follow a failure are skipped. On success the record receives the same five totals, followed by the rates and the title, as before.

Some edge cases are worth checking. A part without any charge line yields an empty vector, which is not a failure, so vatOf returns zeros and storeVatTotals overwrites all five totals with 0. That matters when an earlier part left figures behind, so the comment explaining it moves along with the assignments. The payments are still read a moment after the charge lines, so a payment entered in between can appear on the invoice. That does not make the VAT disagree with the printed charges, because the VAT depends on the charge lines and not on the payments.

vatOf also needs the settings to be loaded, because vatSplit takes its codes and shares from HOTEL's buffer. This is already true of computeVatTotals, and I repeat it in the comment on vatOf, since the helper now has two callers. The comment at the top of the file should mention the new guarantee as well, and the warning inside PREPARE_FACTURE has to go, because it would no longer be true.

A test should fill TOT_TVA1, TAUX1 and TITRE with recognisable values, make the write of IMP_FAC fail, for instance by holding that file from another process, and check that PREPARE_FACTURE returns false with all three fields unchanged. A second case should do the same with unreadable payments, which fail at an earlier step. A successful call for each part should still give the totals that computeVatTotals gives for that part. The race between two workstations is hard to reproduce reliably, so I would rely on the single call to chargeLinesOf there rather than on a timing test.

@@ -4,6 +4,8 @@
  * once through the print rules, so the look-ups in ARTICLES, FORFAIT, TVA and the group tables
  * never run in the middle of that walk. VAT builds up in a VatBreakdown with 8 places before it
  * goes to RESA's totals, while print lines are gathered in a vector before IMP_FAC is touched.
+ * PREPARE_FACTURE works out both from one reading of the charge lines and changes RESA's buffer
+ * only once IMP_FAC is written, so a failed preparation leaves the reservation as it was.
  * Taking an invoice reference is a separate path with its own transaction on the settings table.
  */
 #include "reservation/billing/invoice.h"
@@ -116,6 +118,27 @@
 
 // IMP:QT is one byte: a merged quantity above 255 is held at 255 rather than wrapped round.
 uint8_t printQty(long long q) { return static_cast<uint8_t>(std::clamp<long long>(q, 0, 255)); }
+
+// The VAT of charge lines already read, by code. The split comes from HOTEL's buffer, so the
+// settings must be loaded before. RESA's totals are left alone: storeVatTotals writes them.
+VatBreakdown vatOf(Tables& t, const std::vector<ChargeLine>& lines) {
+  VatBreakdown b;
+  const VatSplit split = vatSplit(t);
+  for (const ChargeLine& line : lines) addLineVat(line, basisOf(t, line), split, b);
+  return b;
+}
+
+// Puts the VAT of each code into RESA's buffer.
+void storeVatTotals(Tables& t, const VatBreakdown& b) {
+  auto& res = t.RESA.rec;
+  // All five totals are overwritten, so a code without any line in this part goes back to 0
+  // instead of keeping the figure of an earlier part.
+  res.TOT_TVA1 = b.vat[0];
+  res.TOT_TVA2 = b.vat[1];
+  res.TOT_TVA3 = b.vat[2];
+  res.TOT_TVA4 = b.vat[3];
+  res.TOT_TVA5 = b.vat[4];
+}
 
 }  // namespace
 
@@ -258,17 +281,8 @@
 std::optional<VatBreakdown> computeVatTotals(Tables& t, InvoicePart part) {
   const auto lines = chargeLinesOf(t, part);
   if (!lines) return std::nullopt;
-  VatBreakdown b;
-  const VatSplit split = vatSplit(t);
-  for (const ChargeLine& line : *lines) addLineVat(line, basisOf(t, line), split, b);
-  auto& res = t.RESA.rec;
-  // All five totals are overwritten, so a code without any line in this part goes back to 0
-  // instead of keeping the figure of an earlier part.
-  res.TOT_TVA1 = b.vat[0];
-  res.TOT_TVA2 = b.vat[1];
-  res.TOT_TVA3 = b.vat[2];
-  res.TOT_TVA4 = b.vat[3];
-  res.TOT_TVA5 = b.vat[4];
+  const VatBreakdown b = vatOf(t, *lines);
+  storeVatTotals(t, b);
   return b;
 }
 
@@ -288,15 +302,18 @@
   return data::HotelIni(ini).dticket() != 0;
 }
 
-std::optional<std::vector<PrintLine>> printLinesOf(Tables& t, InvoicePart part, const PrintOptions& options) {
+namespace {
+
+// The print lines of charge lines already read, followed by the payments of the part, which are
+// read here. Nothing, with the table error set, when the payments cannot be read.
+std::optional<std::vector<PrintLine>> printLinesFrom(Tables& t, const std::vector<ChargeLine>& lines,
+                                                     InvoicePart part, const PrintOptions& options) {
   const uint32_t resa = t.RESA.rec.NUM_RESA;
   using Print = PrintLine;
-  const auto lines = chargeLinesOf(t, part);
-  if (!lines) return std::nullopt;
   std::vector<Print> prints;
   // Holds positions rather than pointers, because prints may move its elements as it grows.
   std::map<std::pair<DayNumber, std::string>, size_t> groups;  // (date, group) -> print line
-  for (const ChargeLine& line : *lines) {
+  for (const ChargeLine& line : lines) {
     // Tested before the group, so a ticket stays on its own line even when its article belongs to
     // a group.
     if (options.ticketLines && isTicket(line)) {
@@ -338,6 +355,14 @@
   return prints;
 }
 
+}  // namespace
+
+std::optional<std::vector<PrintLine>> printLinesOf(Tables& t, InvoicePart part, const PrintOptions& options) {
+  const auto lines = chargeLinesOf(t, part);
+  if (!lines) return std::nullopt;
+  return printLinesFrom(t, *lines, part, options);
+}
+
 bool writePrintLines(Tables& t, uint32_t resa, const std::vector<PrintLine>& prints) {
   auto& imp = t.IMP_FAC;
   imp.close();
@@ -387,10 +412,18 @@
 }
 
 bool PREPARE_FACTURE(Tables& t, InvoicePart part, const PrintOptions& options) {
-  // The totals come first and stop the rest when they fail. If the print lines fail afterwards,
-  // RESA's buffer already holds the new totals, so the caller should write the reservation only on
-  // true.
-  return computeVatTotals(t, part) && fillPrintLines(t, part, options);
+  // The charge lines are read once for both results: a charge that another workstation adds
+  // meanwhile is in the totals and in the print lines, or in neither.
+  const auto lines = chargeLinesOf(t, part);
+  if (!lines) return false;
+  const VatBreakdown vat = vatOf(t, *lines);
+  const auto prints = printLinesFrom(t, *lines, part, options);
+  // RESA's buffer is changed only after the last step that can fail: on false the reservation
+  // keeps its totals, rates and title.
+  if (!prints || !writePrintLines(t, t.RESA.rec.NUM_RESA, *prints)) return false;
+  storeVatTotals(t, vat);
+  setRatesAndTitle(t, options);
+  return true;
 }
 
 }  // namespace reservation::billing
